A variable derived by OperaVariaveis always gets two decimal places, whatever its values are. When one small quantity is divided by a large one, the whole new column can read 0.00, although the stored numbers are right and the regression uses them. Please give the new variable a number of decimals that suits the size of its values: two as today for ordinary columns, and more, up to six, when even the largest value is too small to show two significant digits. The data records should decide, and the appraisal records only when the data has no non-zero result. Stored values must not change.

When the operation writes the header entry for C, it sets cab::Decimais for slotC to the literal 2. Nothing computed for the records influences that number. The header field is the variable's count of decimal places, so whatever formats the column from it shows two decimals for a sum of areas and for a quotient in the thousandths alike.

The weakness is easiest to see with a division. If A is 1 and B is 350, C is about 0.002857, and with two decimals it reads 0.00. If the other records are of similar size, the user sees a column of zeros straight after an operation that reports Feita. The value in the record is correct, because cDados[i] takes the full double. The result therefore looks like a failed calculation when only the display setting is wrong.

All the information needed is available before the header is touched. By the point where the dependent is about to move up a slot, cDados holds a value for each data record, and a result that is missing or not finite has already returned OperacaoIlegal. I can pick the number of decimals there and use it where the literal 2 stands today. The choice itself cannot fail, so it adds no new result code, and the header's promise that anything but Feita leaves the model unchanged is not affected.

The rule has to say which value sets the scale. The smallest non-zero value is a poor guide, since a single 0.00001 among values in the hundreds would push the whole column to six decimals. The largest magnitude describes the column better: if it shows two significant digits, the column is readable at its own scale. Raising the fixed number to four would be simpler, but it would add noise to ordinary columns and still lose values below that. A field in OperacaoVariavel for the user to fill in would need the dialog and the header file to change, for something the values already answer.

I keep two decimals as the starting point and add one for each of the limits 0.1, 0.01, 0.001 and 0.0001 that the largest magnitude falls below. The quotient 0.002857 is below 0.1 and 0.01 but not below 0.001, so the column gets four decimals and reads 0.0029 instead of 0.00. A column whose largest value is 0.05 gets three decimals and reads 0.050. A sum such as 120 plus 3 is below none of the limits and stays at two. I prefer literal limits to a formula with std::log10 and rounding, because exact powers of ten are the cases where such a formula can slip by one.

The four limits also cap the result at six decimals. Below 0.00001 the largest value no longer shows two significant digits, and a column of values around 1e-7 still reads as zeros. I accept that, because a longer number would crowd a column whose width stays at LarguraColunaPadrao. Negative results need std::fabs, since a logarithm or a subtraction can produce a column that is entirely below zero and a plain maximum would then report 0.

Zero needs separate treatment, because it is below all four limits and would otherwise give six decimals to a column of plain zeros. If the data records hold no non-zero C, or there are no data records, I look at the appraisal values instead. If those are all zero too, the column keeps two decimals. Data comes first because those records define the variable, and an appraisal record can carry a 0 that only stands for a result without a value.

A test should pin down the decimals for largest values of 0.1, 0.05 and 0.002857, which are two, three and four, and the cap of six for something like 1e-9. It should also cover a negative column, an all-zero column and a model with appraisal records but no data. Existing checks on sums and other ordinary magnitudes should still find two. It remains to be checked that the screen where a user edits a variable's decimals accepts six, which is probably the case for a plain integer field.

@@ -4,6 +4,7 @@
 #include "SlotsVariavel.h"
 #include "model/CabecalhoModelo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +35,33 @@
 double SegundoOperando(const OperacaoVariavel& op, const double* valores) {
   if (UsaVariavelB(op)) return valores[op.b];
   return op.x;
+}
+
+// Decimal places of C: the usual two, and one more for each of these limits
+// that the largest value of the column stays below. The largest value then
+// shows two significant digits, down to 0.00001; six decimals are the most.
+constexpr int DecimaisPadrao = 2;
+constexpr double LimitesDecimais[] = {0.1, 0.01, 0.001, 0.0001};
+
+// The largest magnitude of a column; 0 when it is empty or holds only zeros.
+double MaiorModulo(const std::vector<double>& valores) {
+  double maior = 0.0;
+  for (double valor : valores) maior = std::max(maior, std::fabs(valor));
+  return maior;
+}
+
+// The data records decide; the appraisal records only when no data record has
+// a C other than 0. A column of zeros alone keeps the usual decimals.
+int DecimaisColuna(const std::vector<double>& cDados, const std::vector<double>& cAvaliandos) {
+  double maior = MaiorModulo(cDados);
+  if (maior == 0.0) maior = MaiorModulo(cAvaliandos);
+  if (maior == 0.0) return DecimaisPadrao;
+
+  int decimais = DecimaisPadrao;
+  for (double limite : LimitesDecimais) {
+    if (maior < limite) ++decimais;
+  }
+  return decimais;
 }
 
 }  // namespace
@@ -73,6 +101,11 @@
     cDados[i] = *v;
   }
 
+  // Small results (a quotient by a large area, say) would all show as 0.00
+  // with the usual two decimals: the values of C choose how many it gets.
+  // Only the display depends on this; the records keep the full values.
+  const int decimaisC = DecimaisColuna(cDados, cAvaliandos);
+
   // Header: the dependent moves up one slot and C takes its old slot.
   const int v = V + 1;                 // variables after the insertion
   const int slotC = v - 2, slotDep = v - 1;
@@ -87,7 +120,7 @@
   CopiaSlotCabecalho(c, slotC, slotDep, false, true);
   LimpaSlotCabecalho(c, slotC, false);
   c.SetTexto(cab::Nome + cab::TamNome * slotC, cab::TamNome, op.nome);
-  c.SetI32(cab::Decimais + 4 * slotC, 2);
+  c.SetI32(cab::Decimais + 4 * slotC, decimaisC);
   c.SetI32(cab::Relacao + 4 * slotC, 1);
   c.SetI32(cab::Tipo + 4 * slotC, 3);
   c.SetI32(cab::CodigoVariavel + 4 * slotC, 0);
